ExitGuard promises that the end of the process is bounded and that its ending runs once, but neither promise holds in full. Leaving flushes stdout and stderr with no time limit, so a stalled pipe or a thread stuck while holding a stream can keep the process alive even after the watchdog has fired. The ending can also start a second time if exit() is called while it is already running. Leaving should give up on the flush after half a second, even if buffered output is lost, and the ending should start once. Exit statuses should keep their meaning.

The purpose of this code is that a process which has begun to end does end, in order and in bounded time. I see two places where the code does not keep to that. One is the very last step, `leaveNow`, and the other is the way `endInsteadOfExit` starts the ending.

`leaveNow` calls `fflush` on stdout and stderr and then `::_exit(code)`. The flush is an ordinary blocking call. If stdout is a pipe whose reader has stopped reading, the flush sits in the write until somebody reads. If another thread is stuck inside a write to stdout, it holds the stream's lock, and the flush waits for that lock. In both cases `::_exit` is never reached.

This matters most for the watchdog. Its thread sleeps for `limitMs` and then calls `leaveNow`, so the one thread that is meant to rescue a hung process can hang in the same stream as the thread that caused the trouble. Both the headless command line path and the UI start this watchdog, and a command line process is probably the one most likely to write into a pipe.

Take a limit of 5000 ms, some text in the stdout buffer and a full pipe that nobody reads. Under the present lines the watchdog wakes at 5000 ms, enters `fflush(stdout)` and stays there, so the process lives until the reader goes away. Under the new lines the flush runs on its own thread, the watchdog waits at most `kFlushMs`, which is 500, and then calls `::_exit(1)` at about 5500 ms. The buffered text is lost, but nobody was going to read it in time.

The second problem is the branch for the loop's own thread. Its comment says that the ending runs once however many exit() calls come, yet the line below it calls `s_ending()` unconditionally. `s_queued` only prevents a second queued call, and it knows nothing about a direct one. If the ending is running and something in it calls exit(), the next handler enters `endInsteadOfExit` and starts the ending again inside itself. The same happens if the ending processes events while another thread has queued a call. The shutdown code probably protects itself against a repeated run, but the guard should not depend on that.

For an ending that calls exit() before it has finished, the present code therefore makes two calls of `s_ending`, the second nested in the first, and more if the nested one does the same. With `runEndingOnce` there is one call. The nested exit() finds `s_started` already true, skips the ending and leaves with status 1, because `markFinished` has not been called. If the exit() comes after `markFinished`, the status is 0.

Leaving at once in the nested case may look abrupt, but there is no better choice. exit() cannot return to its caller, so the outer run of the ending can never continue, and waiting for it on the same thread would only use up the limit. The present code also leaves right after the nested call, so the only thing that disappears is the second run. `s_queued` stays, because it answers a different question: whether a call has already been posted to the loop. The posted lambda now goes through `runEndingOnce` too, so both ways of reaching the ending share one check.

For the flush I considered dropping it from the watchdog path only. That would throw away output in the common case where the streams are healthy and only the ending is slow, and it would leave the other callers of `leaveNow` exposed to the same block. Running the flush on a helper thread with a time limit covers them together and still writes the output whenever the streams accept it.

A bounded flush needs a timed wait for a flag, which is what `waitForFinished` does today by sleeping in steps of 10 ms. Instead of writing a second polling loop, I put the flag, a mutex and a condition variable into a small `Latch` and use it for both waits. As a side benefit, a thread that waits for the ending wakes as soon as `markFinished` sets the latch. The limit for that wait is still `s_limitMs`.

The lifetime of the two latches needs care. `s_finished` is an atomic, which has nothing to destroy, whereas a condition variable must not be destroyed while a thread waits on it. A thread may still be waiting for the ending after the guard has been disarmed and static destructors have begun, so `finishedLatch` allocates its object once and never frees it. The latch in `leaveNow` can live on the stack, because that function ends in `::_exit` and its frame is never left. The flushing thread may therefore hold a reference to it even after the wait has timed out.

Creating the helper thread can fail with `std::system_error`. An exception escaping from `leaveNow` would be the worst outcome there, so in that case the function flushes directly, exactly as it does now. That one case keeps the old risk of blocking, which I accept in exchange for not losing output whenever threads are scarce. There is also a small change for a caller that holds the lock of stdout itself: its own thread could flush through that lock, but the helper cannot, so such a caller waits the 500 ms and leaves without the flush.

The 500 ms come on top of the watchdog's limit. I prefer that to waking the watchdog earlier, since that would shorten the time the ending has to finish. The status is computed before the flush, so a slow stream cannot change it. The expression itself stays the same choice between 0 and 1, now asked through `ExitGuard::finished()`.

Tests for this need a child process, since each path ends in `::_exit`. One should give the child a full stdout pipe without reading it, start a short watchdog, and check that the child is gone with status 1 soon after the limit plus half a second. A second should arm an ending that counts its calls on an unbuffered channel and calls exit() itself, then expect one call and status 1. A third should call exit() from another thread with an ending that calls `markFinished`, and expect status 0 with the buffered output intact.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -18,20 +21,54 @@
 namespace {
 
 constexpr int kConcurrentExitCalls = 8;
+// How long the last flush of the standard streams may hold up the exit.
+constexpr int kFlushMs = 500;
+
+// A flag that is set once and can be waited for with a time limit.
+class Latch
+{
+public:
+    void set()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_set = true;
+        m_changed.notify_all();
+    }
+    bool isSet() const { return m_set.load(); }
+    void waitFor(int limitMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(limitMs),
+                           [this] { return m_set.load(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::atomic<bool> m_set{false};
+};
 
 std::atomic<bool> s_armed{false};
 std::atomic<bool> s_registered{false};
-std::atomic<bool> s_finished{false};
 std::atomic<bool> s_watchdog{false};
 std::atomic<bool> s_queued{false};
+std::atomic<bool> s_started{false};
 int s_limitMs = 5000;
 std::function<void()> s_ending;
 
-void waitForFinished(int limitMs)
+// Set when the ending has done its work. Never destroyed: a thread may still
+// wait on it while the static destructors run.
+Latch &finishedLatch()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (!s_finished.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    static Latch *const latch = new Latch;
+    return *latch;
+}
+
+// On the loop's thread only, from an exit() call there or from the queue.
+void runEndingOnce()
+{
+    if (!s_started.exchange(true))
+        s_ending();
 }
 
 // Runs the ending for an exit that someone else started on this thread,
@@ -43,20 +80,21 @@
     ExitGuard::startWatchdog(s_limitMs);
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || !s_ending)
-        ExitGuard::leaveNow(s_finished.load() ? 0 : 1);
+        ExitGuard::leaveNow(ExitGuard::finished() ? 0 : 1);
     if (QThread::currentThread() == app->thread()) {
-        // The ending runs once however many exit() calls come.
-        s_ending();
+        // The ending runs once however many exit() calls come. One made
+        // inside the ending cannot return to it, so it leaves right away.
+        runEndingOnce();
     } else {
         // The loop's thread goes on running: the ending runs there, between
         // two of its steps (or in its own exit() call), while this thread
         // waits for it.
         if (!s_queued.exchange(true))
             QMetaObject::invokeMethod(
-                app, [] { s_ending(); }, Qt::QueuedConnection);
-        waitForFinished(s_limitMs);
+                app, [] { runEndingOnce(); }, Qt::QueuedConnection);
+        finishedLatch().waitFor(s_limitMs);
     }
-    ExitGuard::leaveNow(s_finished.load() ? 0 : 1);
+    ExitGuard::leaveNow(ExitGuard::finished() ? 0 : 1);
 }
 
 void onExitCall()
@@ -100,23 +138,39 @@
         return;
     std::thread([limitMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(limitMs));
-        ExitGuard::leaveNow(s_finished.load() ? 0 : 1);
+        ExitGuard::leaveNow(ExitGuard::finished() ? 0 : 1);
     }).detach();
 }
 
 void ExitGuard::markFinished()
 {
-    s_finished = true;
+    finishedLatch().set();
 }
 
 bool ExitGuard::finished()
 {
-    return s_finished.load();
+    return finishedLatch().isSet();
 }
 
 void ExitGuard::leaveNow(int code)
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    const auto flush = [] {
+        std::fflush(stdout);
+        std::fflush(stderr);
+    };
+    // A flush blocks while a stuck thread holds the stream or nobody reads a
+    // full pipe, so it gets a thread of its own and at most kFlushMs. This
+    // frame is never left: the thread may refer to the latch in it.
+    Latch flushed;
+    try {
+        std::thread([&flushed, flush] {
+            flush();
+            flushed.set();
+        }).detach();
+        flushed.waitFor(kFlushMs);
+    } catch (const std::system_error &) {
+        // No thread to be had: flush here, without a limit.
+        flush();
+    }
     ::_exit(code);
 }
